The preloaded fault library can truncate a file or send a signal at a chosen pread, write or creating open, but the call it hits still goes through unharmed. Tests therefore cannot reach the program's handling of a full disk, an I/O error or a partial transfer at an exact point. Let TRIMBORA_FAULT_ERRNO=ERRNO make the chosen call fail with that error number, and TRIMBORA_FAULT_SHORT=SIZE limit a chosen pread or write to SIZE bytes. With both set, the shortened call should succeed and the next of its kind fail, as on a disk that fills up. Existing settings must keep working as they do.

Today `fault_if_due` returns `void`, and each wrapper calls it and then carries on to `real` with the arguments it received. The fault can change the world around the call, by cutting a file through `TRIMBORA_FAULT_TRUNCATE` or by sending `TRIMBORA_FAULT_SIGNAL`, but it has no way to change the result of the call. A failing `write`, a short `pread` or a refused `open` can only come from the real system, which a test cannot arrange at the N-th call.

These are the results that error handling in a program that does file I/O has to deal with. A loop that resumes after a partial write, or a cleanup path that removes a half-written file, runs only when a call reports less than it was asked for or returns -1. So the helper needs to tell the wrapper two things: whether the call fails, and how many bytes it may transfer if it does not fail.

I replace `fault_if_due` with `fault_fails_call`, which returns `true` when the wrapper must return -1, with `errno` already set. It also takes a pointer to the byte count, so that it can lower the count in place. Each wrapper then needs a single condition before its existing call to `real`. A small struct holding an error and a limit would also work, but all four wrappers would have to unpack it in the same way, and an open has no use for the limit. An open passes `nullptr` instead, and `TRIMBORA_FAULT_SHORT` is then not even looked up.

The early return on a missing `TRIMBORA_FAULT_SIGNAL` stands in the way as the code is laid out. It leaves `fault_if_due` altogether, so anything placed after it would run only for tests that also send a signal. I therefore let the signal part become its own function, `send_signal`, where returning early is harmless. The truncation moves into `fault_fails_call` with the same parsing and the same `abort` on failure, and it still happens before the signal.

Take `TRIMBORA_FAULT_AT_WRITE=3` and `TRIMBORA_FAULT_ERRNO=28`, which is `ENOSPC` on Linux, and a program that writes 4096 bytes at a time to descriptor 5. At present the second variable means nothing, so the third write reaches `real` with 4096 and normally returns 4096. With the new code the third write never reaches `real`: the wrapper returns -1 with `errno` at 28. The fourth write goes through normally, because its number matches no condition for failing when `TRIMBORA_FAULT_SHORT` is unset.

Now add `TRIMBORA_FAULT_SHORT=100` to the same run. The third write passes 100 to `real` and normally returns 100, and the fourth write returns -1 with `errno` at 28. I prefer this to letting one variable silently override the other, because it is what a nearly full disk does: it accepts what still fits and refuses the rest. It also tests a resuming loop properly, since a loop that ignores the short count and one that ignores the later error both go wrong. With `TRIMBORA_FAULT_SHORT` alone, the fourth write is left intact, and a correct loop simply finishes.

The limit is an upper bound. If the third write asks for only 40 bytes, the count stays 40, and the next write is still the one that fails when both variables are set. A limit of 0 passes a count of 0 to `real`; for a `pread` this looks to the program like the end of the file, which is a useful case in itself. The failure of the next call compares `number - 1` with `due`, so I have to make sure that a position of 0 does not suddenly hit the first call. The counters are incremented before they are passed and start at 1 for the first call, so 0 never matches today; returning `false` for any `due` that is not positive keeps it that way.

A value for `TRIMBORA_FAULT_ERRNO` that is not a positive number needs attention, because someone will write `ENOSPC` instead of 28. `std::atoi` gives 0 for that, and a call that returns -1 with `errno` at 0 would make a confusing test. I call `std::abort` in that case, as the code already does when the truncation or the timer cannot be set up. The header comment says that the value is a number.

The signal can be combined with an error too: `TRIMBORA_FAULT_SIGNAL` together with the number of `EINTR` imitates an interrupted call. I set `errno` after the truncation and after the signal, so neither of them can overwrite it. One limit remains: if the program's signal handler itself writes to a descriptor above 2, that write is counted as well, and with all three variables set it would be the next call that fails. The counters already work that way, so I leave it.

Tests that use these variables should pin down an exact failure at the N-th write, an exact failure at the N-th creating open, a short `pread`, and the short write followed by an error. They should also check that a run with only the older variables still makes the chosen call with its full count. That holds in the new code because, with neither new variable set, `fault_fails_call` returns `false` and never touches `*size`.

@@ -6,6 +6,10 @@
 //   TRIMBORA_FAULT_TRUNCATE=SIZE:PATH  the fault cuts PATH to SIZE bytes
 //   TRIMBORA_FAULT_SIGNAL=SIGNO        the fault sends the program SIGNO
 //   TRIMBORA_FAULT_AFTER_MS=MS         ... MS milliseconds later (for a write that then blocks)
+//   TRIMBORA_FAULT_SHORT=SIZE          the call itself, a pread or write, gets at most SIZE bytes
+//   TRIMBORA_FAULT_ERRNO=ERRNO         the call itself is not made and fails with ERRNO, a number
+// With both of the last two, the shortened call succeeds and the next one of its kind fails, as on
+// a disk that fills up.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +28,7 @@
 int writes = 0;
 int creates = 0;
 
-void fault_if_due(const char* variable, int count) {
-    const char* at = std::getenv(variable);
-    if (!at || std::atoi(at) != count) return;
-    if (const char* cut = std::getenv("TRIMBORA_FAULT_TRUNCATE")) {
-        const char* colon = std::strchr(cut, ':');
-        if (colon) {
-            if (truncate(colon + 1, std::atoll(cut)) != 0) std::abort();
-        }
-    }
+void send_signal() {
     const char* signal = std::getenv("TRIMBORA_FAULT_SIGNAL");
     if (!signal) return;
     const char* after = std::getenv("TRIMBORA_FAULT_AFTER_MS");
@@ -51,6 +48,37 @@
     if (timer_settime(timer, 0, &when, nullptr) != 0) std::abort();
 }
 
+// Causes the fault if it is due at this call, the `number`-th of its kind. Returns whether the call
+// is to fail, with errno set; if not, `*size` is what it may transfer (`size` is null for an open).
+bool fault_fails_call(const char* variable, int number, size_t* size) {
+    const char* at = std::getenv(variable);
+    const int due = at ? std::atoi(at) : 0;
+    if (due <= 0) return false;
+    const char* most = size ? std::getenv("TRIMBORA_FAULT_SHORT") : nullptr;
+    if (number == due) {
+        if (const char* cut = std::getenv("TRIMBORA_FAULT_TRUNCATE")) {
+            const char* colon = std::strchr(cut, ':');
+            if (colon) {
+                if (truncate(colon + 1, std::atoll(cut)) != 0) std::abort();
+            }
+        }
+        send_signal();
+        if (most) {
+            const size_t limit = std::strtoull(most, nullptr, 10);
+            if (limit < *size) *size = limit;
+            return false;
+        }
+    } else if (!most || number - 1 != due) {
+        return false;
+    }
+    const char* error = std::getenv("TRIMBORA_FAULT_ERRNO");
+    if (!error) return false;
+    const int failure = std::atoi(error);
+    if (failure <= 0) std::abort();
+    errno = failure;
+    return true;
+}
+
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -62,19 +90,19 @@
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    fault_if_due("TRIMBORA_FAULT_AT_READ", ++reads);
+    if (fault_fails_call("TRIMBORA_FAULT_AT_READ", ++reads, &count)) return -1;
     return real(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    fault_if_due("TRIMBORA_FAULT_AT_READ", ++reads);
+    if (fault_fails_call("TRIMBORA_FAULT_AT_READ", ++reads, &count)) return -1;
     return real(fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd > 2) fault_if_due("TRIMBORA_FAULT_AT_WRITE", ++writes);
+    if (fd > 2 && fault_fails_call("TRIMBORA_FAULT_AT_WRITE", ++writes, &count)) return -1;
     return real(fd, buffer, count);
 }
 
@@ -86,7 +114,7 @@
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
-        fault_if_due("TRIMBORA_FAULT_AT_CREATE", ++creates);
+        if (fault_fails_call("TRIMBORA_FAULT_AT_CREATE", ++creates, nullptr)) return -1;
     }
     return real(path, flags, mode);
 }
